Taking a block of the free-space table back into the header is needlessly expensive on large databases. Each chunk listed in the block is checked by its own pass over the whole directory, and the chunk then chosen for the allocation is checked once more, so a single store can walk the directory many times. The cost of checking a block should grow with the directory plus the block, not with their product. The same free chunks must still be accepted, and damaged ones must still be refused as kFileReadError, although such a refusal may now come before the directory is read.

The cost comes from the way two functions work together. popAvailBlock calls checkFreeChunk with everyBucket set for the block's own space, and then again for each of the count entries in the block. With everyBucket set, checkFreeChunk goes through directory() from the first entry to the last, then through the cache, then through the elements of the current bucket. All of that is written for one chunk, so a block with many entries repeats it many times.

allocSpace then adds one more pass. After popAvailBlock returns, it takes the best fit from the header's table and calls checkFreeChunk(chunk, true) on it. When the table was empty before the pop, that chunk can only have come from the block whose chunks have just been checked, and nothing between the two calls changes what is in use. This last pass over the directory cannot find anything new.

An example shows the size of the problem. Take a block with 61 entries and a directory of 4096 entries that each name a different bucket. Today the block itself and its 61 entries cause 62 walks, which is 62 times 4096, or 253952 range comparisons for the directory alone. If one of the chunks fits the request, the check in allocSpace adds another 4096. All of this happens inside one store.

The way out is to swap the loops. The chunks of a block are few compared with a large directory, so I put them in order once and then walk the directory once, looking up each bucket among the chunks. With 62 chunks a lookup needs about six comparisons, so the example becomes 4096 short searches in one walk, plus a sort of 62 elements. The alternative is to sort the used ranges and look up each chunk in them, but that needs a second array as large as the directory for a check that runs once per pop.

A small file-local class, ChunkSet, holds the ordered chunks. Its constructor applies the tests that need no directory entries: a positive size, a start at or after blockSize(), an end no later than kNextBlock, and no overlap with the directory's own space. It throws Failure with kFileReadError if one of them fails. These are the conditions that the present ok expression combines, so a chunk that is bad by itself is still refused before any bucket is looked at.

A binary search on the chunks is only right if their ends rise together with their starts. A damaged block can list one chunk inside another, for example 4096 to 8192 and 5120 to 6144, and sorting by start alone leaves the ends out of order. For that reason the constructor joins chunks that overlap or touch. The joined span covers exactly the same bytes, so a used range meets the span if and only if it meets one of the chunks. Overlap between two free chunks is not refused today by these checks, and it is not refused afterwards either.

The lookup keeps the present comparison exactly. The lambda clear accepts a used range when the chunk ends at or before its start, or starts at or after its end. clearOf finds the first span whose end is greater than from and then asks whether its start is at least from + size. Take chunks of 2048 bytes at 4096 and 1024 bytes at 6144, which join to 4096 up to 7168. A bucket of 1024 bytes at 3072 is clear because it ends where the span starts, one at 7168 is clear because no span ends after it, and one at 6144 is refused. The present code gives the same three answers.

The loops over the directory, the cache and the current bucket's elements move into a file-local function, checkClear, which takes a ChunkSet instead of one chunk. checkFreeChunk becomes a thin caller that builds a set of one, and popAvailBlock builds a set with the block and all its entries. I prefer this to a separate bulk check beside the old one, because two copies of the rules for what counts as used would sooner or later disagree. Since checkFreeChunk keeps its parameters, its other callers need no change.

checkClear has to be a free function because the class declaration in the header stays as it is. It therefore gets the private state it needs as arguments: the directory entries, the cache, the number of the current cache entry and the list of chunks freed by this store. The sizes come from headerField, which is public. This makes the parameter list rather long, but it also states plainly what the check depends on. The const_cast on mCache can go, because the cache now arrives as a non-const reference.

The exception for a replace must survive unchanged. An entry of the current bucket that overlaps a chunk is still allowed if it lies completely inside one of the chunks in mFreedInStore, and anything else is refused. That test runs only for entries that really overlap, as it does now, so it costs nothing in the usual case. Its outcome depends on the entry and the freed chunks and not on which free chunk was hit, so checking many chunks together does not alter it.

One difference concerns the order of failures. Today the block's own check can read the directory before the first entry has been examined. Afterwards, every chunk is tested against the block space before directory() is called. For a file with both a bad entry and an unreadable directory, the result becomes kFileReadError even where the directory read would have failed with another code. I think this order is better, since the block is already known to be damaged at that point. The header is also still untouched on a refusal, because the check ends before std::copy writes over mHeader.

In allocSpace I remember whether a pop took place and skip the later check only in that case. The condition for the pop requires kAvailCount to be 0, so the table holds nothing older than the popped chunks. The block's own space probably goes into the table as well, and it belongs to the checked set too. If there was no pop, the chosen chunk is checked against every bucket as before, and if nothing fits, endChunk still supplies the space.

The path for most stores, a chunk from the bucket's own table with everyBucket false, keeps its scope: it uses mDir as it stands and does not load the rest of the directory. It does pay for a vector with one element and one for its span. Those two small allocations are minor next to the scan of the bucket's elements, and Database's guarded wrapper already turns std::bad_alloc into kMallocError.

Tests should pin down the verdicts rather than the speed. A popped block with sound entries must still serve the allocation from the same chunk. A block in which only a middle entry covers a bucket must give kFileReadError, as must one with an entry past kNextBlock. A nested pair of chunks with a bucket behind the inner one but still inside the outer one must be refused, because that case fails if the joining is wrong. Chunks that merely touch a bucket at either end must be accepted, and a replace that reuses the entry it has just freed must go on working.

@@ -7,8 +7,70 @@
 #include "errors.h"
 #include "format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace cw::db
 {
+
+namespace
+{
+
+// Free chunks checked together: sorted by address and joined where they
+// overlap or touch, so that a part of the file in use is compared with all
+// of them by one binary search.
+class ChunkSet
+{
+public:
+    // Refuses (as a damaged file) chunks that leave the block space or cover
+    // the directory.
+    ChunkSet(const Database &db, const std::vector<AvailElement> &chunks)
+    {
+        for (const AvailElement &e : chunks) {
+            const Span s{e.address, int64_t(e.address) + e.size};
+            if (e.size <= 0 || s.start < db.blockSize() || s.end > db.headerField(hdr::kNextBlock))
+                throw Failure{kFileReadError};
+            mSpans.push_back(s);
+        }
+        std::sort(mSpans.begin(), mSpans.end(),
+                  [](const Span &a, const Span &b) { return a.start < b.start; });
+        size_t kept = 0;
+        for (const Span &s : mSpans) {
+            if (kept > 0 && s.start <= mSpans[kept - 1].end)
+                mSpans[kept - 1].end = std::max(mSpans[kept - 1].end, s.end);
+            else
+                mSpans[kept++] = s;
+        }
+        mSpans.resize(kept);
+        if (!clearOf(db.headerField(hdr::kDirAddress), db.headerField(hdr::kDirSize)))
+            throw Failure{kFileReadError};
+    }
+
+    // True when no chunk shares a byte with the size bytes at from.
+    bool clearOf(int64_t from, int64_t size) const
+    {
+        const auto it = std::partition_point(mSpans.begin(), mSpans.end(),
+                                             [from](const Span &s) { return s.end <= from; });
+        return it == mSpans.end() || it->start >= from + size;
+    }
+
+private:
+    struct Span {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
+    std::vector<Span> mSpans;
+};
+
+// Refuses (as a damaged file) chunks that cover a bucket named by dir or held
+// in the cache, or an entry of the current bucket that is not in freed.
+void checkClear(const ChunkSet &chunks, const Database &db, const DirEntries &dir,
+                BucketCache &cache, int32_t current, const std::vector<AvailElement> &freed);
+
+} // namespace
 
 int32_t Database::allocSpace(int32_t n)
 {
@@ -17,12 +79,15 @@
     if (bucket.takeBestFit(n, &chunk)) {
         checkFreeChunk(chunk, false);
     } else {
-        if (headerField(hdr::kAvailCount) == 0 && headerField(hdr::kAvailNext) != 0)
+        // After a pop the table holds only chunks that the pop has checked.
+        const bool popped =
+            headerField(hdr::kAvailCount) == 0 && headerField(hdr::kAvailNext) != 0;
+        if (popped)
             popAvailBlock();
-        if (headerTable().takeBestFit(n, &chunk))
+        if (!headerTable().takeBestFit(n, &chunk))
+            chunk = endChunk(n);
+        else if (!popped)
             checkFreeChunk(chunk, true);
-        else
-            chunk = endChunk(n);
         mHeaderChanged = true;
     }
     freeSpace(chunk.address + n, chunk.size - n);
@@ -133,11 +198,16 @@
                                               headerField(hdr::kNextBlock)));
     if (!ok || count >= size)
         throw Failure{kFileReadError};
-    checkFreeChunk({length, address}, true);
+    // The block and its chunks are checked together, in one pass over the directory.
+    std::vector<AvailElement> chunks;
+    chunks.push_back({length, address});
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *p = block.data() + avb::kEntries + i * kAvailElementSize;
-        checkFreeChunk({get32(p), get32(p + 4)}, true);
-    }
+        chunks.push_back({get32(p), get32(p + 4)});
+    }
+    const ChunkSet popped(*this, chunks);
+    const DirEntries &dir = directory();
+    checkClear(popped, *this, dir, mCache, mCurrent, mFreedInStore);
 
     std::copy(block.begin(), block.end(), mHeader.begin() + avb::kHeaderOffset);
     AvailTable header = headerTable();
@@ -153,11 +223,7 @@
 
 void Database::checkFreeChunk(AvailElement e, bool everyBucket)
 {
-    const int64_t start = e.address;
-    const int64_t end = start + e.size;
-    auto clear = [&](int64_t from, int64_t size) { return end <= from || start >= from + size; };
-    bool ok = e.size > 0 && start >= blockSize() && end <= headerField(hdr::kNextBlock) &&
-              clear(headerField(hdr::kDirAddress), headerField(hdr::kDirSize));
+    const ChunkSet chunk(*this, {e});
     // Buckets. A chunk from the header's table or a popped block (space of a
     // block or more, reused rarely) is checked against every bucket, which
     // reads the whole directory. A chunk from the current bucket's own table
@@ -165,30 +231,40 @@
     // this call has seen, so that a store's cost does not grow with the file;
     // a bucket table pointing into a bucket the call never saw is left to
     // `zelgdbm check`.
-    const int32_t bucketSize = headerField(hdr::kBucketSize);
-    const DirEntries &dir = ok && everyBucket ? directory() : mDir;
+    const DirEntries &dir = everyBucket ? directory() : mDir;
+    checkClear(chunk, *this, dir, mCache, mCurrent, mFreedInStore);
+}
+
+namespace
+{
+
+void checkClear(const ChunkSet &chunks, const Database &db, const DirEntries &dir,
+                BucketCache &cache, int32_t current, const std::vector<AvailElement> &freed)
+{
+    const int32_t bucketSize = db.headerField(hdr::kBucketSize);
+    bool ok = true;
     for (size_t i = 0; ok && i < dir.size(); ++i) {
         if (i == 0 || dir[i] != dir[i - 1])
-            ok = clear(dir[i], bucketSize);
-    }
-    for (int32_t i = 0; ok && i < mCache.size(); ++i) {
-        const int32_t address = mCache.entry(i).address;
-        ok = address == 0 || clear(address, bucketSize);
-    }
-    if (ok && mCurrent >= 0 && mCache.exists()) {
-        const uint8_t *bucket = const_cast<BucketCache &>(mCache).entry(mCurrent).bucket.data();
-        const int32_t elements = headerField(hdr::kBucketElements);
+            ok = chunks.clearOf(dir[i], bucketSize);
+    }
+    for (int32_t i = 0; ok && i < cache.size(); ++i) {
+        const int32_t address = cache.entry(i).address;
+        ok = address == 0 || chunks.clearOf(address, bucketSize);
+    }
+    if (ok && current >= 0 && cache.exists()) {
+        const uint8_t *bucket = cache.entry(current).bucket.data();
+        const int32_t elements = db.headerField(hdr::kBucketElements);
         for (int32_t i = 0; ok && i < elements; ++i) {
             const uint8_t *el = bucket + bkt::kElements + i * bkt::kElementSize;
             if (get32(el + bkt::kHash) == -1)
                 continue;
             const int64_t entry = get32(el + bkt::kEntryAddress);
             const int64_t size = int64_t(get32(el + bkt::kKeySize)) + get32(el + bkt::kDataSize);
-            if (size == 0 || clear(entry, size))
+            if (size == 0 || chunks.clearOf(entry, size))
                 continue;
             // Only the entry this store has just freed (a replace) may be reused.
             ok = false;
-            for (const AvailElement &f : mFreedInStore)
+            for (const AvailElement &f : freed)
                 ok = ok || (entry >= f.address && entry + size <= int64_t(f.address) + f.size);
         }
     }
@@ -196,4 +272,6 @@
         throw Failure{kFileReadError};
 }
 
+} // namespace
+
 } // namespace cw::db
